The word-break test claims to pin a word that exactly fills the box, but its sample is a lone word, which is never split anyway. Its line-width check also accepts widths that are too small. Make both checks fail for a wrong layout.

The comment in the word-break test says that a word exactly filling the width stays on its line, and the check behind it lays out "aaaaa" in a box 50 pixels wide. That text has no blank to break at, and a word wider than the box is not split either. So the answer is one line at width 50, and it would still be one line at width 40. A layout that wrongly breaks when a word ends exactly at the right edge passes this check.

The width loop has a similar hole. EXPECT_LE(line.width, 75) only sets an upper limit, so a TextLine whose width is 0, or is short by a character, satisfies it. The expected values are already fixed by the sample: "aaa bbb" is seven characters at 10 pixels, so 70, and "ccc dd" is 60. Checking these two values exactly implies the old limit and catches widths that are too small. Because I index into the lines, I assert the count first, so that a wrong number of lines stops the test instead of reading past the end.

For the edge, I need two words, so that a break is possible. "aa bb" measures 50 pixels: in a box from 20 to 70 it must stay on one line, and in a box from 20 to 69 it must become "aa" and "bb". Testing both sides of the limit matters, because the first case alone would also pass if the layout never broke at all. The box starts at 20 rather than 0, so a layout that compares the text width with the right coordinate instead of the box width keeps "aa bb" together at 69 and fails.

I keep the "aaaaa" check, since a lone word that fills the box should still give one line, but it should no longer carry the claim about the edge by itself. The expectations follow from the layout's stated rule that a line breaks when a word would pass the rectangle's right edge, with right being exclusive. This only tightens the test, so the layout code itself needs no change.

@@ -48,12 +48,22 @@
     Laid laid = Lay("aaa bbb ccc dd", {0, 0, 75, 1}, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(laid.lines, (std::vector<std::u32string>{U"aaa bbb", U"ccc dd"}));
     EXPECT_EQ(laid.layout.bounds, (TextRect{0, 0, 70, 24}));
-    for (const TextLine& line : laid.layout.lines) EXPECT_LE(line.width, 75);
+    // Each line reports its own width, not just one that fits the box.
+    ASSERT_EQ(laid.layout.lines.size(), 2u);
+    EXPECT_EQ(laid.layout.lines[0].width, 70);
+    EXPECT_EQ(laid.layout.lines[1].width, 60);
 
-    // The blanks at a break are dropped, leading blanks of the text are kept,
-    // and a word exactly filling the width stays on its line.
+    // The blanks at a break are dropped, leading blanks of the text are kept.
     Laid blanks = Lay("  aa   bb", {0, 0, 50, 1}, DT_WORDBREAK);
     EXPECT_EQ(blanks.lines, (std::vector<std::u32string>{U"  aa", U"bb"}));
+
+    // A word ending exactly at the right edge stays on its line; in a box one
+    // pixel narrower it moves to the next. The box's width counts, not its
+    // right coordinate.
+    Laid exact = Lay("aa bb", {20, 0, 70, 1}, DT_WORDBREAK);
+    EXPECT_EQ(exact.lines, (std::vector<std::u32string>{U"aa bb"}));
+    Laid narrow = Lay("aa bb", {20, 0, 69, 1}, DT_WORDBREAK);
+    EXPECT_EQ(narrow.lines, (std::vector<std::u32string>{U"aa", U"bb"}));
     EXPECT_EQ(Lay("aaaaa", {0, 0, 50, 1}, DT_WORDBREAK).lines.size(), 1u);
 
     // A word wider than the box is not split: it gets its own line and
